When the desktop itself closes our global-shortcuts portal session, for example because its shortcuts are revoked, the program takes no notice. A hotkey that is down at that moment never gets its release, so whatever it drives stays switched on, and the dead session still counts as open. Such a closing should release the held hotkeys and make the program forget that session and its shortcuts.

Once the portal turns out to be usable, `connect_shortcuts_portal` subscribes to `Activated` and `Deactivated` on `kShortcutsIface` and to nothing else there. `Portal` keeps the open session's handle in `session`, the callbacks in `handlers`, and in `held` the ids whose press has come and whose release has not. A portal can also end a session from its side, which it announces with the `Closed` signal of `org.freedesktop.portal.Session`, emitted on the session's own object path. That signal has no subscriber, so `session` stays non-empty although its comment says it is empty when no session is open, and an id in `held` waits for a `Deactivated` that a closed session will not send.

The missing release is the serious part. `ShortcutHandler` gets true when the key goes down and false when it comes up, so a handler that works while a key is held depends on the second call. I want a separate callback for `Closed`, because it identifies the session by object path and not by a shortcut id. It copies the handlers of the held ids, clears `session`, `handlers` and `held`, and calls the copies with false. Clearing the state alone would be shorter, but it would drop the only record of which handlers still need a release.

The handlers have to run after `p.m` is released, since one of them may ask for the shortcuts to be bound or unbound again, which probably takes the same mutex. I subscribe in `connect_shortcuts_portal` and not at each binding, so the callback is delivered on the same main context as the two existing signals. The session path is not known at that point, so the subscription leaves the object path open and the callback compares the path with `p.session`. The new subscription id must also join the cleanup that runs when the function is called again, next to `activated` and `deactivated`.

Suppose `session` holds a path ending in `/session/a`, `handlers` has the ids `talk` and `save`, and `held` contains `talk`. If the desktop closes that session today, no handler is called and all three members keep their values. With the change, the handler of `talk` is called once with false, the handler of `save` is not called, and all three members are empty. If `Closed` arrives for a path ending in `/session/b` instead, the comparison fails and nothing changes. This also covers a late signal from a session that a rebind has already replaced.

A test with a stand-in portal on a private bus should press one of two shortcuts, emit `Closed` on the session's path, and expect exactly one false call, for the pressed one. It should also emit `Closed` on a foreign path and expect no call, with a later `Deactivated` still delivered. One thing still has to be checked: a closing that arrives while a binding is waiting for its answer leaves `session` empty, and the binding code must tolerate that.

@@ -33,11 +33,32 @@
   std::set<std::string> held;  // ids whose press has come and whose release has not
   guint activated = 0;
   guint deactivated = 0;
+  guint closed = 0;
 };
 
 Portal& portal() {
   static Portal p;
   return p;
+}
+
+// The desktop ended a session by itself: no release comes for the keys held in it any more, so
+// their handlers get it here.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                       const gchar*, GVariant*, gpointer) {
+  std::vector<ShortcutHandler> to_release;
+  {
+    auto& p = portal();
+    std::lock_guard lk(p.m);
+    if (p.session != path) return;  // another program's session, or one replaced already
+    for (const auto& id : p.held) {
+      auto it = p.handlers.find(id);
+      if (it != p.handlers.end()) to_release.push_back(it->second);
+    }
+    p.session.clear();
+    p.handlers.clear();
+    p.held.clear();
+  }
+  for (auto& handler : to_release) handler(false);
 }
 
 // One binding at a time: a rebind closes the session another one may still be opening.
@@ -222,9 +243,9 @@
   std::lock_guard lk(p.m);
   close_session_locked(p);
   if (p.bus) {
-    for (guint sub : {p.activated, p.deactivated})
+    for (guint sub : {p.activated, p.deactivated, p.closed})
       if (sub) g_dbus_connection_signal_unsubscribe(p.bus, sub);
-    p.activated = p.deactivated = 0;
+    p.activated = p.deactivated = p.closed = 0;
     g_dbus_connection_close_sync(p.bus, nullptr, nullptr);
     g_clear_object(&p.bus);
   }
@@ -246,6 +267,10 @@
   }
   if (version < 1) return false;
   {
+    // On any path: the session's own is known only once it is opened.
+    p.closed = g_dbus_connection_signal_subscribe(
+        p.bus, nullptr, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, nullptr, nullptr);
     for (auto* signal : {"Activated", "Deactivated"}) {
       guint id = g_dbus_connection_signal_subscribe(p.bus, nullptr, kShortcutsIface, signal,
                                                     kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
